In ALargeSetWalkedBothWaysWhileRowsChangeComeAndGo, the pass over the table opened by name deletes no row and sets only Notes that are already Null. Make that pass really delete rows and clear Notes, and have the test fail if a pass deletes too few.

The loop body picks its rows by fixed divisors: numbers divisible by 97 are deleted and numbers divisible by 89 get a new FirstName and a Null in Notes. Both passes use the same divisors, and the second pass starts from the rows that the first one left in expected. By then every multiple of 97 is gone, so the Delete branch is not taken when the table is opened by name. The multiples of 89 are still there, but their Notes are already Null, so setting Null again proves nothing. RecordCount and the walks back and forward therefore run in the table pass without a single deleted row among those read, and the test stays green.

I give each pass its own divisors: 97 and 89 for the query, 83 and 79 for the table. Rebuilding the table between the passes would also work, but it would lose the useful property that the second pass reads what the first one wrote. The rows that the query pass changed are no longer changed a second time. The table pass still reads and compares them, and its own changes now fall on rows whose Notes may still hold text.

Take member 97: the query pass deletes it, so today the table pass never meets it, and it meets no other multiple of 97 either. With the new divisors the table pass deletes member 83, which the query pass leaves in place. Member 89 still becomes "changed lllllllll" in the first pass, but the second no longer changes it, so the comment has to say which pass it means.

The silent gap is the real fault, so the test should also pin the number of deletions. Deleted rows carry negative numbers until std::erase_if drops them, and its return value is exactly that count. I compare it with kRows / deletedEvery. This is exact as long as no multiple of 83 is already gone, which holds while kRows is below 83 * 97 = 8051, and as long as the rows added in the first pass are not multiples of 83. Both conditions have to be checked against kRows.

@@ -206,12 +206,16 @@
                          : conn.OpenRecordset("Select MembershipNumber, FirstName, Handicap, Notes from Members "
                                               "Order by MembershipNumber", adOpenKeyset, adLockOptimistic);
         std::vector<Expected> seen = expected; // what this record set should hold, in its order
+        // Each pass deletes and changes rows of its own. With the numbers of the first pass the
+        // second would find nothing left to delete, and only Notes that are Null already.
+        const int deletedEvery = byName ? 83 : 97;
+        const int changedEvery = byName ? 79 : 89;
         int at = 0;
         for (; !rs->Eof(); rs->MoveNext(), ++at) {
             ASSERT_LT(at, static_cast<int>(seen.size()));
             ASSERT_TRUE(matches(*rs, seen[at])) << "row " << at;
             Expected& e = seen[at];
-            if (e.number % 97 == 0) { // deleted
+            if (e.number % deletedEvery == 0) { // deleted
                 rs->Delete();
                 // The negative number marks the row as deleted but leaves it in the list, so that
                 // "at" still points to the same row as the record set. The marked rows are erased
@@ -221,9 +225,9 @@
                 rs->setValue("FirstName", "given up");
                 rs->setValue("Notes", Variant::null());
                 rs->CancelUpdate();
-            } else if (e.number % 89 == 0) { // changed
-                // No Update follows; the MoveNext of the loop saves the change. Row 89 becomes
-                // "changed lllllllll" with Notes set to Null.
+            } else if (e.number % changedEvery == 0) { // changed
+                // No Update follows; the MoveNext of the loop saves the change. In the first pass
+                // row 89 becomes "changed lllllllll" with Notes set to Null.
                 e.name = "changed " + e.name.substr(0, 20);
                 e.notes = std::nullopt;
                 rs->setValue("FirstName", e.name);
@@ -245,7 +249,9 @@
             rs->Update();
             seen.push_back({n + byName * 10, text(n), 1.5, std::nullopt});
         }
-        std::erase_if(seen, [](const Expected& e) { return e.number < 0; });
+        const auto deleted = std::erase_if(seen, [](const Expected& e) { return e.number < 0; });
+        // No multiple of the second divisor is lost to the first pass, so the count is exact in both.
+        EXPECT_EQ(deleted, static_cast<std::size_t>(kRows / deletedEvery));
         EXPECT_EQ(rs->RecordCount(), static_cast<long>(seen.size()));
         // Back from the end over every row, then forward again from the first.
         rs->MoveLast();
